When a check in the decrypting stream tests fails, the output says too little to start debugging. A content mismatch gives the offset and length of the read but not where the bytes diverge, and a wrong read count does not say whether the stream hit an error or its end. A scratch file that could not be written goes unnoticed, and a wrong error description is not shown. Failures in these places should explain themselves, including the page and values of the first wrong byte. What the tests require of the stream must stay the same.

The random read test compares each read with the decrypted image through `ASSERT_TRUE` around `std::equal`. When that fails, the output is a false boolean plus the offset and length of the read. A length can go up to three times `PageSize`, so one read can span several pages, and the message does not say which of them is wrong. For a page cipher that is the first question, because a wrong page number, a wrong page edge and a single damaged byte all look the same in the present output.

The two assertions before it are weaker still. The `fseeko` check and the read count check carry no message at all, so a failure there prints two numbers without the offset that produced them. The offset and length are computed just above, so the information exists and is simply not attached. A `SCOPED_TRACE` at the top of the round body covers all three assertions with one statement, which is better than repeating the same text after each of them. I also put the round number and the image size in it, since the expected count depends on `image.size() - at`.

For the content check I want a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints its message directly and the condition stays as strict as before. `matchesImage` walks over the bytes read, counts those that differ and remembers the first. The alternative is to compare two vectors with `ASSERT_EQ`, but that needs a copied slice of the image and prints the start of both containers, which may well be the part that agrees. `std::mismatch` finds the first difference but not the count, and the count is what separates one bad byte from a whole bad page.

Take a read at offset 4000 with length 200, where everything from page 1 on is served wrongly. Today the message ends in "at 4000 length 200", and the reader has to work out that the range crosses a page edge. With the helper, if all the bytes beyond the edge differ, it says that 104 of 200 bytes differ, the first at offset 4096, which is page 1, byte 0. That points straight at the decryption of page 1 and clears the bytes of page 0 in the same read.

The helper indexes the image at `at + i`, so it must not be handed more bytes than the image holds. The count assertion runs first and stops the test unless `read` equals the smaller of `length` and `image.size() - at`. Only after it do I shrink `got` to `read`, so the comparison covers the same range as the present one and stays inside the image. For a read at 8000 of an 8192-byte image with length 500, `got` shrinks to 192 bytes before it is compared.

A short count from `fread` has two quite different causes: the stream reported an error, or it reached its end too early. The returned number does not tell them apart, but `ferror` and `feof` do, and `ftello` adds the position. I put these into one small function, `streamState`, because the random read test, the padded file test and the cut file test all check counts. It is streamed after the assertion, so it runs only on failure and after the `fread` inside the macro has finished, which means that it describes the state that this read left behind.

In the padded file test the last check expects zero bytes at the end. If a byte does come back, its value matters: 0xEE would be the padding itself leaking through, while another value suggests that the tail was treated as a page and decrypted. The byte is already in a local variable, so the message can include it. In the cut file test the two reads look nearly alike, so I label them as page 4 and past page 4.

`ScratchFile` writes through a temporary `std::ofstream` and never looks at the result. With a full temporary folder the file would be short or absent, and the test would then fail in the stream under test, which is misleading. I keep the stream in a variable, close it so that buffered data is flushed, and then check its state. I prefer `ADD_FAILURE` to throwing from the constructor, because an exception there would skip the destructor and leave a partial file behind, whereas the nonfatal failure names the path and still lets the cleanup run.

The test for a path that does not exist searches the description for that path and compares the result with `npos`. If the path is absent, the output shows only that two positions are equal, not the text that was searched. Streaming `e.description()` after both checks fixes that, and it also helps when the number is not 3051, because the description then says which error was raised instead.

None of this needs a test of its own, since the helpers speak only on failure. What has to hold is that the same conditions are asserted: the same seek result, the same counts, byte equality over the same range, and the same error number and path. The one new condition is that the scratch file is written completely, which those tests already depend on.

@@ -50,13 +50,45 @@
     return file;
 }
 
+// Whether `got`, read from offset `at` of the stream, equals the image there. A failure names the
+// first wrong byte with its page, and the number of wrong bytes tells a stray byte from a page
+// decrypted wrongly. The image must hold at least at + got.size() bytes.
+testing::AssertionResult matchesImage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& image,
+                                      std::size_t at) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != image[at + i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t offset = at + first;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << offset << " (page "
+           << offset / PageSize << ", byte " << offset % PageSize << "): read " << testing::PrintToString(got[first])
+           << ", expected " << testing::PrintToString(image[offset]);
+}
+
+// The state a read left the stream in, for the message of a wrong count: the count alone does not
+// tell a read error from an early end.
+std::string streamState(std::FILE* file) {
+    const char* state = std::ferror(file) ? "read error" : std::feof(file) ? "end of file" : "no error, not at the end";
+    return "stream at " + std::to_string(ftello(file)) + ": " + state;
+}
+
 // A scratch copy of a fixture, removed at the end of the test.
 class ScratchFile {
 public:
     explicit ScratchFile(const std::vector<std::uint8_t>& bytes)
         : m_path(std::filesystem::temp_directory_path() /
                  ("tabulon-stream-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++) + ".accdb")) {
-        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk shows here and not as a wrong read in the test.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << m_path.string();
     }
     // Removal runs even when an assertion ends the test early, since the object is destroyed on
     // scope exit.
@@ -94,15 +126,16 @@
         const std::size_t at = random() % image.size();
         // Lengths run from 1 to 12288 bytes, so one read can span up to four pages.
         const std::size_t length = 1 + random() % (3 * PageSize);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": at " << at << " length " << length
+                                        << " of an image of " << image.size() << " bytes");
         std::vector<std::uint8_t> got(length);
         ASSERT_EQ(fseeko(stream.file, static_cast<off_t>(at), SEEK_SET), 0);
         const std::size_t read = std::fread(got.data(), 1, length, stream.file);
         // A read near the end returns only what is left: at 8000 of an 8192-byte image, a length
         // of 500 yields 192 bytes.
-        ASSERT_EQ(read, std::min(length, image.size() - at));
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(read),
-                               image.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "at " << at << " length " << length;
+        ASSERT_EQ(read, std::min(length, image.size() - at)) << streamState(stream.file);
+        got.resize(read);
+        ASSERT_TRUE(matchesImage(got, image, at));
     }
 }
 
@@ -123,7 +156,8 @@
     EXPECT_EQ(static_cast<std::size_t>(ftello(stream.file)), wholeSize);
     std::uint8_t byte = 0;
     // At that end fread returns no bytes rather than the padding.
-    EXPECT_EQ(std::fread(&byte, 1, 1, stream.file), 0u);
+    EXPECT_EQ(std::fread(&byte, 1, 1, stream.file), 0u)
+        << "byte " << testing::PrintToString(byte) << ", " << streamState(stream.file);
 }
 
 TEST(DecryptingStream, fileCutInsideAPageEndsAtTheLastWholePage) {
@@ -135,8 +169,8 @@
     Stream stream(openDecryptingStream(scratch.path(), cipherFor(file, "Test123"), PageSize));
     std::vector<std::uint8_t> page(PageSize);
     ASSERT_EQ(fseeko(stream.file, 4 * PageSize, SEEK_SET), 0);
-    EXPECT_EQ(std::fread(page.data(), 1, PageSize, stream.file), PageSize);
-    EXPECT_EQ(std::fread(page.data(), 1, PageSize, stream.file), 0u);
+    EXPECT_EQ(std::fread(page.data(), 1, PageSize, stream.file), PageSize) << "page 4, " << streamState(stream.file);
+    EXPECT_EQ(std::fread(page.data(), 1, PageSize, stream.file), 0u) << "past page 4, " << streamState(stream.file);
 }
 
 TEST(DecryptingStream, seekBeforeTheStartFails) {
@@ -161,8 +195,8 @@
         FAIL() << "opened";
     } catch (const Error& e) {
         // The description must carry the path, so the user can tell which file failed.
-        EXPECT_EQ(e.number(), 3051);
-        EXPECT_NE(e.description().find("/nonexistent/folder/db.accdb"), std::string::npos);
+        EXPECT_EQ(e.number(), 3051) << e.description();
+        EXPECT_NE(e.description().find("/nonexistent/folder/db.accdb"), std::string::npos) << e.description();
     }
 }
 
